The frame-step benchmark prints only times, although its goals are worded as decoding costs: one group, about one frame, nearly nothing. A time moves with the machine's load, and a median hides the odd run that decodes far more or far less than the others. Please have the benchmark also report, for each of the four kinds of step it times, the fewest and the most frames a run made the stepper decode, next to the number its reference decodes. These figures carry no goal, and the timings, their goals and the exit code stay as they are.

The header comment states the goals in terms of decoding: a step on costs about one frame's decoding, and steps back among frames already decoded cost nearly nothing. What the program collects is milliseconds. The lambdas for `backPastKey`, `openFindBack`, `stepsOn` and `stepsBackKept` call the stepper and discard everything except, in the last two, the time of the frame reached. So the benchmark compares times and leaves the reader to infer how many frames were decoded.

That inference is weak in two ways. First, times vary with load even when both sides are run in turn. Second, the printed comparisons judge the ratio of medians, so a minority of unusual runs disappears. `backPastKey` runs 15 times. If the stepper still held the wanted frame in 4 of those runs, they would be very cheap, yet the median would come from the other 11 and the verdict on the goal would not reveal them. The order of `keys` is probably chosen to prevent exactly this, but no figure confirms it.

The steps back among kept frames show the opposite case. Their goal is a ratio of at most 0.25 against ten frames decoded in sequence. Suppose one run of ten steps back had to decode 2 frames because they were no longer kept. The present lines could still print a ratio under 0.25 and call the goal met. With the counts, the same run gives a most of 2, and the row reads 0 to 2 frames against a reference of 10. When every frame is kept, the row should read 0 to 0.

The information already exists. `FrameStepper::framesDecoded()` returns the number of frames decoded so far, and its comment says this is what the steps cost. It is a running total, so for a stepper that lives across runs I need the difference between its values before and after a run. Deriving the counts from the times instead, by dividing by the cost of a frame, would bring back the very noise I want to avoid.

I want the counting to stay outside the measured interval. `bench::Step` has a third member, `timed`, for a run that times itself and returns its own milliseconds, and it is used in place of `run` when set. `Counted` builds such a step: it reads the total, times the work with `bench::TimeMs`, appends the difference and returns the milliseconds. The timed work for `backPastKey`, `stepsOn` and `stepsBackKept` is therefore the same set of stepper calls as before. Putting the bookkeeping inside `run` would be shorter, but it would time a vector's growth along with the steps.

`openFindBack` cannot use `Counted`, because its stepper is created and destroyed within the run. The opening belongs to the timing, as the comment above it says, and so does the destruction of `fresh` at the end of the lambda. I keep both inside the inner lambda given to `TimeMs`, and copy the total into a local `decoded` just before `fresh` goes out of scope. Only that integer assignment joins the timed part, and the append happens after it. Since `fresh` starts from zero, its total is the whole cost of the run, the `FrameAt` call included.

For the summary I choose the fewest and the most rather than another median. The unusual run is what the times hide, and both extremes have a meaning: a low minimum for `backPastKey` means the wanted frame was already kept, and a high maximum means some run decoded more than its share. Take the first run of `backPastKey`, which steps back from 10.0. Today it contributes only a duration. With the counts, if the stepper's total went from 0 to 61, the run would contribute 61, and if all the other runs did the same, the row would show 61 to 61 beside the group's 60.

That 61 is only a supposition, and it is why I attach no goal to the counts. The stepper may have to decode the key frame itself to establish that it is on show, before it decodes the group in front of it, so a strict limit of 60 could report a failure for sensible behaviour. A limit belongs here only once the stepper's exact count is settled, which still has to be checked. Printing the reference number beside the counts lets a reader judge until then.

The four rows go together under one heading, just before `bench::End()`, so the existing output keeps its order and `met` is computed as it is now. The references are 60 frames for the two steps compared with a whole group, and 10 for the two compared with ten frames in sequence. The program still returns 0 at that point, since a benchmark's figures are for reading.

Lifetimes need a little care. `Counted` captures the stepper and its counts by reference, so both have to outlive the step. In `main` they are locals declared before the step that uses them, which guarantees it. The work is moved into the closure, so no reference to a temporary function object remains. `least()` and `most()` return 0 for an empty vector, so a summary printed without any runs would still be well defined.

There is no test to add for a program that prints measurements, but two things are worth checking by hand. The timing labels and goals should read as before, and the four rows should make sense together: ten steps on should decode roughly ten frames, and the steps back that follow on the same `warm` stepper should decode none. A non-zero figure in that last row would point to the stepper's memory budget rather than to the machine.

@@ -3,6 +3,8 @@
 // frame read in sequence, and a seek with the decoding of a whole key-frame group.
 // Goals: a step back past a key frame costs at most one group's decoding; a step on costs about
 // one frame's decoding; steps back among frames already decoded cost nearly nothing.
+// Also printed, without a goal: the fewest and the most frames each kind of step had its stepper
+// decode in a run, which the machine's load does not change.
 #include "BenchRun.h"
 
 #include "platform/video/ClipReader.h"
@@ -12,7 +14,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The frames a step had its stepper decode, run by run.
+struct DecodeCounts {
+    std::vector<int> perRun;
+    int least() const { return perRun.empty() ? 0 : *std::min_element(perRun.begin(), perRun.end()); }
+    int most() const { return perRun.empty() ? 0 : *std::max_element(perRun.begin(), perRun.end()); }
+};
+
+// A step on a stepper kept from run to run; its frames are counted outside the timing. The
+// stepper and the counts must outlive the step.
+bench::Step Counted(const FrameStepper& stepper, DecodeCounts& counts, std::function<void()> run)
+{
+    return {{}, {}, [&stepper, &counts, run = std::move(run)] {
+                const int before = stepper.framesDecoded();
+                const double ms = bench::TimeMs(run);
+                counts.perRun.push_back(stepper.framesDecoded() - before);
+                return ms;
+            }};
+}
+
+// "label  fewest to most frames (reference: the frames its reference decodes)"
+void PrintCounts(const char* label, const DecodeCounts& counts, int referenceFrames)
+{
+    std::printf("  %-44s %4d to %d frames (reference: %d)\n", label, counts.least(), counts.most(),
+                referenceFrames);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,27 +94,35 @@
     FrameStepper stepper(ClipReader::OpenVideo(clip));
     const double keys[] = {10.0, 4.0, 8.0, 2.0, 6.0};
     int keyRun = 0;
-    const bench::Step backPastKey{{}, [&] { stepper.Step(keys[keyRun++ % 5], -1); }, {}};
+    DecodeCounts backFrames;
+    const bench::Step backPastKey =
+        Counted(stepper, backFrames, [&] { stepper.Step(keys[keyRun++ % 5], -1); });
     // The first step of a window: the clip opened, the key frame's own frame found and the step
     // back, all in the timing.
-    const bench::Step openFindBack{{}, [&] {
-                                       const double key = keys[keyRun++ % 5];
-                                       FrameStepper fresh(ClipReader::OpenVideo(clip));
-                                       fresh.FrameAt(key);
-                                       fresh.Step(key, -1);
-                                   },
-                                   {}};
+    DecodeCounts coldFrames;
+    const bench::Step openFindBack{{}, {}, [&] {
+                                       int decoded = 0;
+                                       const double ms = bench::TimeMs([&] {
+                                           const double key = keys[keyRun++ % 5];
+                                           FrameStepper fresh(ClipReader::OpenVideo(clip));
+                                           fresh.FrameAt(key);
+                                           fresh.Step(key, -1);
+                                           decoded = fresh.framesDecoded();
+                                       });
+                                       coldFrames.perRun.push_back(decoded);
+                                       return ms;
+                                   }};
     // Ten steps on from the frame on show, then ten back among the frames decoded.
     FrameStepper warm(ClipReader::OpenVideo(clip));
     double at = warm.FrameAt(2.0)->time;
-    const bench::Step stepsOn{{}, [&] {
-                                  for (int i = 0; i < 10; ++i) at = warm.Step(at, +1)->time;
-                              },
-                              {}};
-    const bench::Step stepsBackKept{{}, [&] {
-                                        for (int i = 0; i < 10; ++i) at = warm.Step(at, -1)->time;
-                                    },
-                                    {}};
+    DecodeCounts onFrames;
+    const bench::Step stepsOn = Counted(warm, onFrames, [&] {
+        for (int i = 0; i < 10; ++i) at = warm.Step(at, +1)->time;
+    });
+    DecodeCounts keptFrames;
+    const bench::Step stepsBackKept = Counted(warm, keptFrames, [&] {
+        for (int i = 0; i < 10; ++i) at = warm.Step(at, -1)->time;
+    });
 
     const bench::Comparison back = bench::Alternate(15, backPastKey, group);
     const bench::Comparison cold = bench::Alternate(9, openFindBack, group);
@@ -94,6 +138,11 @@
                                  "reference: ten frames decoded in sequence", 1.5) && met;
     met = bench::PrintComparison("ten steps back among frames already decoded", kept,
                                  "reference: ten frames decoded in sequence", 0.25) && met;
+    std::printf("  frames decoded per run, fewest to most (no goal)\n");
+    PrintCounts("step back past a key frame", backFrames, 60);
+    PrintCounts("first step: open + frame at the key + back", coldFrames, 60);
+    PrintCounts("ten steps on", onFrames, 10);
+    PrintCounts("ten steps back among frames already decoded", keptFrames, 10);
     bench::End();
     (void)met;
     return 0;
